When betas are trained with three components and transcripts share tied groups, the fragment step is compiled only for the baseline instruction set. The three-component step for distinct groups already has an AVX version for processors that support it. Give the tied case the same treatment, so that large genes with tied groups benefit too. The sums must stay identical, and processors without AVX must keep working.

The step for three components has two routes when betas are trained. With `distinctGroups` set, `eStepBlockDistinctGroups3` asks the processor once whether it supports AVX and picks either the AVX-built function or the baseline one. Without it, the `case 3` line calls `eStepBlock<TrainBetas, 3>` directly, and that is an ordinary function template compiled for whatever the whole build targets. In a baseline build the tied route therefore never uses four-lane instructions, even on a processor that has them. The group shares for three components are probably already written as a four-lane division, as they are in the distinct route, so what is missing is a function compiled for AVX around them.

I want a second function with `target("avx")` that holds the tied step, and a small dispatcher beside it, in the same shape as the distinct pair. A plain call from an AVX function to `eStepBlock` would achieve nothing, because the template would still be compiled for the baseline. Its body has to be inlined into the AVX caller, so `eStepBlock` becomes `always_inline`. The alternative is to give only the division helper the AVX target, but then it could not be inlined into a baseline loop, and every touched group would cost a call. Writing a separate tied loop by hand would duplicate the arithmetic and risk the two versions drifting apart.

The processor check currently sits as a local static inside `eStepBlockDistinctGroups3`. With two dispatchers I move it into one helper, `cpuHasAvx`, which still evaluates it once. Initialising a local static is thread-safe, which matters because a large gene's blocks may run on several pool threads. I limit the new route to `TrainBetas`: without beta training there are no group shares to divide, so the `false` instantiation keeps calling `eStepBlock` as it does today.

Take `nrComponents` = 3, `distinctGroups` = false and betas trained. Today this runs `eStepBlock<true, 3>` in its baseline form on any processor. Afterwards it goes through `eStepBlockTiedGroups3`, which runs the AVX form where the processor has it and the same baseline code elsewhere. With `nrComponents` = 4 and the same flags, the call is `eStepBlock<true, 4>` before and after. The values do not move either: a share of 0.25 divided by a fragment probability of 0.5 gives 0.5 whether it sits in a two-lane or a four-lane register, since each lane is its own IEEE division. The `avx` target does not enable fused multiply-add, so no rounding step disappears.

A test should pin down that equality. It should run `runEStep` on a small table with three components and at least two transcripts in one group, then compare `newAlphas`, `betasAccu` and `probGroup` exactly with sums formed by a plain scalar loop in the same order. It is worth including a fragment with an odd number of entries and one whose probability is zero. The same expectations should hold on machines with and without AVX. `runEStep` keeps its signature, so `TranscriptMixture.cpp` needs no change.

@@ -134,8 +134,10 @@
         accu[k] += beta[k] * hit[k] / p;
 }
 
+// Forced inline, so that a caller built for AVX has these loops built for AVX too.
 template <bool TrainBetas, uint64_t FixedK>
-void eStepBlock(const EStepInput& in, uint64_t begin, uint64_t end, EStepScratch& scratch, EStepSums& sums)
+[[gnu::always_inline]] inline void eStepBlock(const EStepInput& in, uint64_t begin, uint64_t end,
+                                              EStepScratch& scratch, EStepSums& sums)
 {
     // A component count known at compile time lets the per-cell loops unroll.
     const uint64_t K = FixedK != 0 ? FixedK : in.table->nrComponents;
@@ -349,14 +351,37 @@
     eStepBlockThreeComponents(in, begin, end, scratch, sums);
 }
 
+// Asked of the processor once.
+bool cpuHasAvx()
+{
+    static const bool avx = __builtin_cpu_supports("avx");
+    return avx;
+}
+
 void eStepBlockDistinctGroups3(const EStepInput& in, uint64_t begin, uint64_t end, EStepScratch& scratch,
                                EStepSums& sums)
 {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
+    if (cpuHasAvx())
         eStepBlockDistinctGroups3Avx(in, begin, end, scratch, sums);
     else
         eStepBlockThreeComponents(in, begin, end, scratch, sums);
+}
+
+// The same for three components when transcripts share groups: a group's shares then
+// take one four-lane division, with the same quotients.
+__attribute__((target("avx"))) void eStepBlockTiedGroups3Avx(const EStepInput& in, uint64_t begin, uint64_t end,
+                                                            EStepScratch& scratch, EStepSums& sums)
+{
+    eStepBlock<true, 3>(in, begin, end, scratch, sums);
+}
+
+void eStepBlockTiedGroups3(const EStepInput& in, uint64_t begin, uint64_t end, EStepScratch& scratch,
+                           EStepSums& sums)
+{
+    if (cpuHasAvx())
+        eStepBlockTiedGroups3Avx(in, begin, end, scratch, sums);
+    else
+        eStepBlock<true, 3>(in, begin, end, scratch, sums);
 }
 
 template <bool TrainBetas>
@@ -375,7 +400,12 @@
     switch (in.table->nrComponents) {
     case 1: eStepBlock<TrainBetas, 1>(in, begin, end, scratch, sums); break;
     case 2: eStepBlock<TrainBetas, 2>(in, begin, end, scratch, sums); break;
-    case 3: eStepBlock<TrainBetas, 3>(in, begin, end, scratch, sums); break;
+    case 3:
+        if constexpr (TrainBetas)
+            eStepBlockTiedGroups3(in, begin, end, scratch, sums);
+        else
+            eStepBlock<TrainBetas, 3>(in, begin, end, scratch, sums);
+        break;
     case 4: eStepBlock<TrainBetas, 4>(in, begin, end, scratch, sums); break;
     case 5: eStepBlock<TrainBetas, 5>(in, begin, end, scratch, sums); break;
     default: eStepBlock<TrainBetas, 0>(in, begin, end, scratch, sums); break;
